The spot store states the same rules in several places. getDxDataList walks the buckets in two separate loops, one for a limited count and one for no limit, and both repeat the same start id, source and position checks. The position check appears again in getDxData, getDxDataByFq and setFilter, and the rule for entering the filtered view is written out in both indexSpot and setFilter. A correction to one copy can easily miss another, and the views then disagree. Please state each of these rules once, with results, order and limits unchanged for callers.

The filtered view of a bucket consists of two indexes, m_mapFilteredById and m_mapFilteredByFq, and two functions fill them. indexSpot does it for a single record, and setFilter does it for every entry of m_mapById after a filter change. Both ask m_filter.passes(s) and then insert the same two pairs, keyed by m_IDdata and m_iFq. The rule is therefore written twice, and nothing ties the two copies together.

That matters because the two copies serve the same readers. If someone adds a third filtered index, or changes what counts as listed, and touches only indexSpot, the new rule holds for incoming spots but is lost at the next setFilter. The opposite mistake shows up only after a filter change. Either fault would be hard to trace from a wrong table, so I want one function that decides and inserts.

The second repetition is the position check. A value taken from an index is tested with it.value() < 0 || it.value() >= pB->m_vSpots.size() before the vector is read. That test stands twice in getDxDataList, once in getDxDataByFq and once in setFilter, and getDxData has the same test on it->second. Each copy is followed by a separate at() call with the same position, so every reader has to compare the two expressions to see that the check guards the access.

The largest repetition is in getDxDataList. When iMaxCount > 0 it walks the buckets from the newest end, collects pointers in newest, and copies them in reverse into lst. Otherwise a second pair of loops walks forwards and appends directly. Both compute the same boundary from iFirstId, and both apply the same skipped test. Only the direction and the stop condition differ.

The backward walk can serve both cases. It collects pointers from newest to oldest, and the final loop reverses them, so the output is in ascending order of minute and then id. Without a limit the walk simply runs until itFirstBucket and itStop are reached, and the reversal gives exactly the sequence that the forward loop produces. The limit becomes one small condition, which I express as a lambda named full: it is true only when iMaxCount > 0 and newest already holds that many pointers.

I consider the forward loop as the shared path and reject it. With a limit it would have to visit the whole store and then discard the front, whereas the backward walk stops as soon as it has enough. The existing comment gives the reason for that direction, namely that only the wanted records are copied. Keeping the backward walk preserves this for limited queries, while a forward walk would trade it away for slightly simpler code.

Take a store with ids 4 and 9 in one minute and id 7 in the next, all filtered and none skipped. With iMaxCount 2, iFirstId 0 and iMaxAge 0, the present code gathers 7 and then 9, and returns 9, 7. The new code does the same, because full() becomes true after the second pointer. With iMaxCount 0 the present forward loops append 4, 9, 7. The new walk gathers 7, 9, 4, never counts as full, and the reversed copy again returns 4, 9, 7.

The unlimited case is the common one for callers: the cluster bar and the cluster table both pass 0 as the count, and the table also passes a first id and asks for cluster spots alone. The first id still goes through lowerBound inside each bucket, so an iFirstId of 8 in the example yields only id 9. A negative iMaxCount also keeps meaning no limit, since the present branch and the new condition both test iMaxCount > 0.

The cost of the unlimited query shifts a little. It now holds a temporary vector with one pointer per result, and in return lst is reserved to the exact size instead of to kResultReserve. Each record is still copied once. The pointers stay valid because the function is const and writes to no bucket between gathering and copying, which is the same assumption the limited path already makes.

For the position check I add a file-local function, spotAt, that takes a bucket and a position and returns a pointer to the record, or nullptr when the position is out of range. A pointer suits this better than a bool test, because the check and the access can then no longer drift apart. It also avoids returning a default CKovDxData by value, which would copy a heavy record and hide the difference between a missing record and an empty one.

The filter rule becomes indexFiltered, which takes the bucket, the filter and the position. It obtains the record through spotAt, asks passes, and inserts into both maps. Both helpers belong in the anonymous namespace next to removePair, because the members of CDxSpotBucket that they need are accessible there and the class declaration can stay as it is. Passing the filter as a parameter also makes it plain that the helper depends on nothing else in the container.

In indexSpot the helper adds a range check that the present lines do not have. It changes nothing there, because the function has already read the record with at(d), so the position must be valid. In setFilter a position outside the vector is skipped today with continue, and indexFiltered returns early for the same reason. The key inserted into m_mapFilteredById is still the record's own m_IDdata, not the key of the map being walked, exactly as at present.

getDxData needs slightly more care because two things can be missing there, the bucket and the position. I keep the null test on pB, and call spotAt only when the bucket exists. If either is absent, the result is still a default record, which the earth scene probably relies on when it asks for an id that has since been replaced. In getDxDataByFq the reference s keeps its name, so the logic for one entry per call that follows needs no change.

Existing tests of the store should pass as they stand, since no result differs. What I would pin down is the equivalence that the single walk relies on: over several minutes with ids out of order between buckets, an unlimited getDxDataList must equal a limited one whose count exceeds the store size, and a smaller limit must equal the tail of that list. The same comparison with bClusterOnly set confirms that skipped sources do not use up the limit. For the filter, a spot indexed under a given filter and the same spot indexed before setFilter should both end up in the same state under isListed.

@@ -47,6 +47,26 @@
 template <typename K> void removePair(QMultiMap<K, int> &map, const K &key, int d)
 {
     map.remove(key, d);
+}
+
+// The record at a position taken from one of the bucket's indexes; nullptr when the position lies
+// outside the vector. The pointer holds until the vector is written to.
+const CKovDxData *spotAt(const CDxSpotBucket *pB, int d)
+{
+    if (d < 0 || d >= pB->m_vSpots.size())
+        return nullptr;
+    return &pB->m_vSpots.at(d);
+}
+
+// Enters the record at position d in the bucket's filtered indexes if it passes the filter. Every
+// entry of the filtered view is made here, for new records and after a filter change alike.
+void indexFiltered(CDxSpotBucket *pB, const SDxSpotFilter &filter, int d)
+{
+    const CKovDxData *pSpot = spotAt(pB, d);
+    if (!pSpot || !filter.passes(*pSpot))
+        return;
+    pB->m_mapFilteredById.insert(pSpot->m_IDdata, d);
+    pB->m_mapFilteredByFq.insert(pSpot->m_iFq, d);
 }
 } // namespace
 
@@ -200,10 +220,7 @@
     b->m_mapByCall.insert(s.m_stCall, d);
     b->m_mapById.insert(s.m_IDdata, d);
     m_mapIdPlace.insert(s.m_IDdata, qMakePair(iMinute, d));
-    if (m_filter.passes(s)) {
-        b->m_mapFilteredById.insert(s.m_IDdata, d);
-        b->m_mapFilteredByFq.insert(s.m_iFq, d);
-    }
+    indexFiltered(b, m_filter, d);
 }
 
 void CKovDxDataContainer::unindexSpot(CDxSpotBucket *b, int d)
@@ -445,9 +462,10 @@
     if (it == m_mapIdPlace.constEnd())
         return CKovDxData();
     const CDxSpotBucket *pB = m_mapBuckets.value(it->first, nullptr);
-    if (!pB || it->second < 0 || it->second >= pB->m_vSpots.size())
+    const CKovDxData *pSpot = pB ? spotAt(pB, it->second) : nullptr;
+    if (!pSpot)
         return CKovDxData();
-    return pB->m_vSpots.at(it->second);
+    return *pSpot;
 }
 
 QMap<int, CDxSpotBucket *>::const_iterator CKovDxDataContainer::firstBucket(int iMaxAge) const
@@ -468,41 +486,29 @@
                    || s.m_dxQSOSource == DxSourceGrabbed);
     };
     const auto itFirstBucket = firstBucket(iMaxAge);
+    // The last iMaxCount in list order, or the whole list without a limit, gathered from the newest
+    // end so that only the wanted records are copied.
+    QVector<const CKovDxData *> newest;
+    const auto full = [&newest, iMaxCount]() { return iMaxCount > 0 && newest.size() >= iMaxCount; };
+    // Walks minutes and ids backwards; skipped sources do not use up the count. With ids 4 and 9 in
+    // one minute, 7 in the next and iMaxCount 2, it gathers 7 then 9, and the reversed copy returns
+    // 9, 7. The pointers hold because nothing writes to the vectors in between.
+    for (auto itB = m_mapBuckets.constEnd(); itB != itFirstBucket && !full();) {
+        --itB;
+        const CDxSpotBucket *pB = itB.value();
+        const auto itStop =
+            iFirstId < 1 ? pB->m_mapFilteredById.constBegin() : pB->m_mapFilteredById.lowerBound(iFirstId);
+        for (auto it = pB->m_mapFilteredById.constEnd(); it != itStop && !full();) {
+            --it;
+            const CKovDxData *pSpot = spotAt(pB, it.value());
+            if (pSpot && !skipped(*pSpot))
+                newest.append(pSpot);
+        }
+    }
     QList<CKovDxData> lst;
-    if (iMaxCount > 0) {
-        // The last iMaxCount in list order, gathered from the newest end so
-        // that only they are copied.
-        QVector<const CKovDxData *> newest;
-        // Walks minutes and ids backwards; skipped sources do not use up the count. With ids 4 and
-        // 9 in one minute, 7 in the next and iMaxCount 2, it gathers 7 then 9, and the reversed
-        // copy returns 9, 7. The pointers hold because nothing writes to the vectors in between.
-        for (auto itB = m_mapBuckets.constEnd(); itB != itFirstBucket && newest.size() < iMaxCount;) {
-            --itB;
-            const CDxSpotBucket *pB = itB.value();
-            const auto itStop =
-                iFirstId < 1 ? pB->m_mapFilteredById.constBegin() : pB->m_mapFilteredById.lowerBound(iFirstId);
-            for (auto it = pB->m_mapFilteredById.constEnd(); it != itStop && newest.size() < iMaxCount;) {
-                --it;
-                if (it.value() < 0 || it.value() >= pB->m_vSpots.size() || skipped(pB->m_vSpots.at(it.value())))
-                    continue;
-                newest.append(&pB->m_vSpots.at(it.value()));
-            }
-        }
-        lst.reserve(newest.size());
-        for (int i = newest.size() - 1; i >= 0; --i)
-            lst.append(*newest.at(i));
-        return lst;
-    }
-    lst.reserve(kResultReserve);
-    for (auto itB = itFirstBucket; itB != m_mapBuckets.constEnd(); ++itB) {
-        const CDxSpotBucket *pB = itB.value();
-        auto it = iFirstId < 1 ? pB->m_mapFilteredById.constBegin() : pB->m_mapFilteredById.lowerBound(iFirstId);
-        for (; it != pB->m_mapFilteredById.constEnd(); ++it) {
-            if (it.value() < 0 || it.value() >= pB->m_vSpots.size() || skipped(pB->m_vSpots.at(it.value())))
-                continue;
-            lst.append(pB->m_vSpots.at(it.value()));
-        }
-    }
+    lst.reserve(newest.size());
+    for (int i = newest.size() - 1; i >= 0; --i)
+        lst.append(*newest.at(i));
     return lst;
 }
 
@@ -516,9 +522,10 @@
         const CDxSpotBucket *pB = itB.value();
         for (auto it = pB->m_mapFilteredByFq.lowerBound(dLow);
              it != pB->m_mapFilteredByFq.constEnd() && it.key() <= dHigh; ++it) {
-            if (it.value() < 0 || it.value() >= pB->m_vSpots.size())
+            const CKovDxData *pSpot = spotAt(pB, it.value());
+            if (!pSpot)
                 continue;
-            const CKovDxData &s = pB->m_vSpots.at(it.value());
+            const CKovDxData &s = *pSpot;
             if (!bOnePerCall) {
                 lst.append(s);
                 continue;
@@ -555,15 +562,8 @@
         pB->m_mapFilteredByFq.clear();
         // Rebuilt from m_mapById rather than the vector, which leaves out emptied records.
         // m_mapIdPlace needs no change, as it holds entries whether filtered or not.
-        for (auto it = pB->m_mapById.constBegin(); it != pB->m_mapById.constEnd(); ++it) {
-            if (it.value() < 0 || it.value() >= pB->m_vSpots.size())
-                continue;
-            const CKovDxData &s = pB->m_vSpots.at(it.value());
-            if (m_filter.passes(s)) {
-                pB->m_mapFilteredById.insert(s.m_IDdata, it.value());
-                pB->m_mapFilteredByFq.insert(s.m_iFq, it.value());
-            }
-        }
+        for (auto it = pB->m_mapById.constBegin(); it != pB->m_mapById.constEnd(); ++it)
+            indexFiltered(pB, m_filter, it.value());
     }
 }
 
